The CMYK tests that need a press profile look for one at fixed system paths and skip themselves when none is there, so on many machines the profile conversion goes untested without anyone choosing that. I want to be able to point these tests at a profile of my own through the environment variable PSDSPLIT_TEST_CMYK_PROFILE. A named file that cannot be opened, or that is not a CMYK profile, should fail the tests with a clear message and not skip them. With the variable unset or empty, the installed profiles are used as today, and the skip message should mention the variable.

The tests that need a real press profile get it from `system_cmyk_profile`, which knows a short list of fixed paths under `/usr/share/color/icc/ghostscript`. Its own comment says that it returns the first candidate that opens, or an empty vector if none does, and that what is checked therefore depends on the machine. Both callers answer an empty vector with `GTEST_SKIP`, so a machine without those files reports a skip, and the message offers no way forward.

That matters because these two tests are about conversion through a profile. One judges the colours of a press profile at the depth given as its parameter, and the other works on 8-bit CMYK. Someone who has a perfectly good CMYK profile elsewhere on disk currently has to copy it to one of the system paths or change the source. An environment variable suits this well: it needs no custom `main`, it reaches the tests under any runner, and it leaves ordinary runs alone.

I considered simply adding more paths to the candidate list. That would help some machines, but it would remain a guess about where distributions put their files, and it would not let anyone choose which profile is used when several are installed. I also considered building a CMYK profile with lcms at test time. An invented profile would have invented inks, though, and the point of the press profile test is how a printed sheet really looks. An explicit path solves both problems with little code.

The named file has to take precedence over the candidates, and a bad name must not fall back to them. If I set the variable and mistype the path, a quiet return to the installed profile would let me believe that my file had been tested. So `named_cmyk_profile` reports a failure and returns an empty vector when the file does not open. The callers then still reach their `GTEST_SKIP` line, but gtest counts a test that has both a failure and a skip as failed, so the callers need no second check.

Opening the file is not enough either. When a profile does not suit CMYK, `make_row_converter` probably falls back to an ideal-ink conversion, and the loose limits of the press profile test would probably accept its plain colours. A mistaken RGB profile could then pass that test without any profile having been used. I therefore open the bytes with `cmsOpenProfileFromMem` and require `cmsGetColorSpace` to return `cmsSigCmykData`. The handle is closed before the result is judged, so nothing leaks on the failure path.

Take `PSDSPLIT_TEST_CMYK_PROFILE=/tmp/press.icc` on a machine with neither ghostscript file. Under the present lines the variable is ignored, the vector comes back empty and the tests skip. Under the new lines the bytes of `/tmp/press.icc` are returned, provided that it is a CMYK profile, and the tests run on it. If that file is an sRGB profile, its colour space is RGB, `cmyk` is false, and the failure says that the variable names `/tmp/press.icc`, which is not a CMYK profile. If the path does not exist, the message says that it cannot be opened.

An unset variable and an empty one both lead to the candidate list, because some shells and build scripts find it easier to set an empty value than to remove a variable. The skip message has to change as well. It now has to be true after a failed lookup of a named file too, so it says that there is no CMYK profile to test with and gives the variable that can name one. The name itself lives in one constant, so the lookup and the messages cannot drift apart.

No expected colour or tolerance changes. The limits for a press profile are loose but not universal, so an unusual profile, say one for newsprint with a weak black, may exceed them. That is acceptable for something the user opts into, since the result then says something about the chosen profile. The opening comment of the file should mention the variable, because that is where someone would look for how these tests find their input.

@@ -6,6 +6,10 @@
  * calls the converter directly so that it can set whole rows beside those of lcms. What a
  * converter says of its output (colour type, depth, sRGB flag, kept profile) is checked alongside
  * the samples. The last test covers the modes and depths for which no converter may be made.
+ *
+ * The tests that need a CMYK press profile use the file named by the environment variable
+ * PSDSPLIT_TEST_CMYK_PROFILE or, without it, one installed on the machine; they are skipped if
+ * there is neither.
  */
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -13,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -320,9 +325,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, CmykFallbackTest, ::testing::Values(8U, 16U));
 
-// Returns the whole of the first candidate that opens, or an empty vector if none does, on which
-// the callers skip their test. What is checked thus depends on the machine.
+// The environment variable that names a CMYK profile to use in place of the installed ones.
+constexpr const char* kCmykProfileVariable = "PSDSPLIT_TEST_CMYK_PROFILE";
+
+// Returns the whole of the file at `path`. If it is not a readable CMYK profile, the running test
+// is marked as failed and the result is empty; a skip that follows does not hide the failure.
+std::vector<uint8_t> named_cmyk_profile(const char* path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << kCmykProfileVariable << " names " << path << ", which cannot be opened";
+    return {};
+  }
+  std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // Checked here because a converter may drop an unsuitable profile without a word, and the test
+  // would then judge a conversion that never used the file.
+  cmsHPROFILE profile = cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size()));
+  const bool cmyk = profile != nullptr && cmsGetColorSpace(profile) == cmsSigCmykData;
+  if (profile != nullptr) cmsCloseProfile(profile);
+  if (!cmyk) {
+    ADD_FAILURE() << kCmykProfileVariable << " names " << path << ", which is not a CMYK profile";
+    return {};
+  }
+  return bytes;
+}
+
+// Returns the profile named by the environment, if there is one, and otherwise the whole of the
+// first candidate that opens, or an empty vector if none does, on which the callers skip their
+// test. Without the variable, what is checked thus depends on the machine.
 std::vector<uint8_t> system_cmyk_profile() {
+  // An empty value counts as unset. A bad name does not fall back to the candidates, which would
+  // hide that the wanted profile was not tested.
+  const char* named = std::getenv(kCmykProfileVariable);
+  if (named != nullptr && *named != '\0') return named_cmyk_profile(named);
   const char* candidates[] = {"/usr/share/color/icc/ghostscript/default_cmyk.icc",
                               "/usr/share/color/icc/ghostscript/ps_cmyk.icc"};
   for (const char* path : candidates) {
@@ -339,7 +373,7 @@
 TEST_P(CmykProfileTest, PressProfileGivesPlausibleColours) {
   const unsigned depth = GetParam();
   const std::vector<uint8_t> icc = system_cmyk_profile();
-  if (icc.empty()) GTEST_SKIP() << "no CMYK profile installed on this machine";
+  if (icc.empty()) GTEST_SKIP() << "no CMYK profile to test with; " << kCmykProfileVariable << " can name one";
   auto converter = make_row_converter(ColourMode::Cmyk, depth, icc);
   EXPECT_TRUE(converter->format().srgb);
   // The three zeros that end each entry are placeholders for the expected colour and are not read.
@@ -387,7 +421,7 @@
 // on every value of each ink alone.
 TEST(CmykProfile, EightBitColoursAreExactlyWhatLcmsGives) {
   const std::vector<uint8_t> icc = system_cmyk_profile();
-  if (icc.empty()) GTEST_SKIP() << "no CMYK profile installed on this machine";
+  if (icc.empty()) GTEST_SKIP() << "no CMYK profile to test with; " << kCmykProfileVariable << " can name one";
   auto converter = make_row_converter(ColourMode::Cmyk, 8, icc);
   cmsHPROFILE cmyk = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
   cmsHPROFILE srgb = cmsCreate_sRGBProfile();
